When a graph has several streams that can seek, IMediaSeeking::GetAvailable reports the range of whichever one answers first. An application can then offer positions that another stream cannot reach. GetAvailable should report the part of media time that the answering streams have in common. If a stream's range shares nothing with that part, it should be left out. A caller should also be able to pass null for an end it does not need.

GetAvailable on the graph loops over the seekers and passes the caller's two pointers straight to each one. It returns S_OK at the first success, so the order of the list decides the answer and later seekers are not asked. For a graph with one seeker that is right. The graph forwards seeking to the renderers that offer it, though, so a graph with a video and an audio renderer can easily have two, and their sources need not cover the same media time. CSourceSeeking, for instance, answers 0 to its own duration, so two such sources of different lengths already disagree.

The useful answer for an application that draws a seek bar is the intersection: the greatest of the earliest times and the smallest of the latest times. Take a first seeker that answers 0 to 600,000,000 and a second that answers 100,000,000 to 500,000,000. Today the caller gets 0 to 600,000,000, and both ends of that range are out of the second seeker's reach. With the intersection the caller gets 100,000,000 to 500,000,000. The union would be the wrong choice, because it would promise even more positions that one of the streams cannot reach. A seeker that fails the call is still skipped, and if none answers the result is still E_NOTIMPL.

Ranges that do not overlap need a decision. For 0 to 100,000,000 and 200,000,000 to 300,000,000, plain maximum and minimum give an earliest time of 200,000,000 and a latest time of 100,000,000, which no caller can use. I keep the range gathered so far in that case, so the caller gets 0 to 100,000,000, the same answer as today. Failing the call instead would take away an answer that callers receive now. Ranges that only touch at one point do overlap, since both ends are included, so the comparison has to accept equal values.

Finding the overlap needs both ends from each seeker, even when the caller wants just one. I therefore read into a fresh local range for each seeker and write the caller's pointers once at the end, skipping a null one. Today a null pointer goes through to the seeker, which decides what to do with it; after the change the graph accepts it. The local range also means that a seeker which writes a value and then fails no longer leaves that value in the caller's variables. The narrowing goes into a small helper type next to Seekers, so the loop stays short and the rule for ranges without overlap is stated in one place.

A test should pin down the overlapping pair in both orders, the pair without overlap, a failing seeker beside an answering one, and a null pointer for either end. A graph with a single seeker should still return exactly that seeker's range. The signature and the locking stay as they are, so the header needs no change.

@@ -20,6 +20,23 @@
         s->Release();
     seekers.clear();
 }
+
+// A range of media time, both ends included.
+struct TimeRange {
+    LONGLONG earliest = 0;
+    LONGLONG latest = 0;
+
+    // Narrows the range to the part it shares with `other`. When they share nothing it stays as it
+    // is, since an earliest time after the latest one would be of no use to a caller.
+    void NarrowTo(const TimeRange& other) {
+        const LONGLONG from = std::max(earliest, other.earliest);
+        const LONGLONG to = std::min(latest, other.latest);
+        if (from <= to) {
+            earliest = from;
+            latest = to;
+        }
+    }
+};
 
 // Holds the seekers for a scope.
 struct Seekers {
@@ -270,11 +287,28 @@
 STDMETHODIMP CFilterGraph::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
     CAutoLock hold(&m_csGraph);
     Seekers s{SeekersLocked()};
-    for (IMediaSeeking* m : s.list) {
-        if (SUCCEEDED(m->GetAvailable(pEarliest, pLatest)))
-            return S_OK;
-    }
-    return E_NOTIMPL;
+    // A position is of use only where the streams can all go, so the answers are intersected:
+    // 0 to 60 s and 10 to 50 s give 10 to 50 s.
+    bool any = false;
+    TimeRange shared;
+    for (IMediaSeeking* m : s.list) {
+        TimeRange r;
+        if (FAILED(m->GetAvailable(&r.earliest, &r.latest)))
+            continue;
+        if (any)
+            shared.NarrowTo(r);
+        else
+            shared = r;
+        any = true;
+    }
+    if (!any)
+        return E_NOTIMPL;
+    // Either pointer may be null; that end is then left out.
+    if (pEarliest != nullptr)
+        *pEarliest = shared.earliest;
+    if (pLatest != nullptr)
+        *pLatest = shared.latest;
+    return S_OK;
 }
 
 STDMETHODIMP CFilterGraph::SetRate(double dRate) {
